The spooler test covers the sizing half of the Win32-style calls but not the half that callers depend on. With queues installed, it asks enum_printers and default_printer how much room they need, and no buffer is ever handed back to be filled. A wrong record, a misplaced text or a missing terminator would show up only indirectly through the printer listing. We want both calls checked through to the filled buffer, including one that is just too small. The unreachable server and the daemon without queues should also be checked with a real buffer.

The two-call test covers only the question, not the answer. It calls enum_printers with a null buffer and size 0, expects insufficient_buffer, and checks that needed exceeds two bare PrinterInfo2W structs. The default_printer part does the same: a null buffer, insufficient_buffer, and 5 units for "desk" plus its terminator. Neither part then offers a buffer of the reported size.

That leaves the part of the interface with the most layout in it without a direct check. The spooler's contract says that on success the buffer starts with the records, that their texts lie behind them in the same buffer, and that a buffer which is too small is refused with the size required. The printer listing relies on this, since fetch_printer_info sizes with one call and fills with a second. A fault in the layout would therefore surface there, some distance from its cause.

I want to continue the existing test from the point where each sizing call ends, instead of writing a separate test that repeats the sizing. The number the first call reports is exactly what the second call must be given, so keeping the two together lets the test prove that the reported number is sufficient. A buffer of some generous fixed size would pass even if needed were too low.

For the buffer I use PrinterInfoBuffer. The contract requires alignment for PrinterInfo2W, and a plain vector of bytes does not promise that by its type. PrinterInfoBuffer exists to hold the spooler's records, so it should already take care of alignment. It also gives the records back as a span once the count is set, which spares the test a cast of its own.

The short buffer comes first. I keep the reported number in size, offer size - 1, and expect insufficient_buffer with needed equal to size again. If the reported size were 300 bytes, say, the call would be offered 299 and would have to ask for 300. This is the boundary where a comparison that is off by one would let the spooler write past the end. The allocation still has the full size, so such a mistake shows up as a failed expectation and not as a corrupted heap.

Subtracting one from needed is only safe when needed is not 0, because it is unsigned and would wrap to a huge value. The present check that needed exceeds two structs is an EXPECT_GT, which lets the test carry on after a failure. I make it an ASSERT_GT, so the later calls run only with a plausible size. The condition itself stays the same.

With the full size the call must succeed and return 2 records. I then read the raw fields: "desk" has its driver, port and location and the shared attribute, without the paused bit. "desk-labels" has the port "file:/dev/null" and the paused bit, and is not shared. The texts go through wide_to_string, so a mismatch prints as an ordinary string.

Correct values are not enough, because a record could point at memory outside the buffer and still read correctly today. I therefore add a small helper, lies_behind_records, which checks that a text starts after the records and that its terminator also ends within the given size. It compares addresses as integers, since ordering pointers that may belong to different objects is not reliable in C++. It rejects a text that starts outside the range before it measures the length, so a null pointer gives false and is never read.

As a last check on the filled buffer, I compare collect_printer_records over these entries with enumerate_printers. Both should describe the same two queues, and PrinterRecord has a defaulted equality, so the comparison covers the remaining record fields without spelling them out twice. It also ties the raw buffer to the list that the rest of the program uses.

For default_printer the boundary is counted in UTF-16 units, not bytes. With 4 units there is room for the letters of "desk" but not for the terminator, so the call must report insufficient_buffer and set units to 5. With 5 units it must succeed and report 5. With 8 units it must also succeed and still report 5, because on success the value is the number of units written and not the capacity. Under the present lines only the null buffer is tried, so an implementation that forgets the terminator in its comparison would pass.

I fill the name buffer with '#' before each successful call. A zeroed array would hide a missing terminator, because the unit after "desk" would be NUL anyway. The test asserts that unit 4 is NUL before it hands the buffer to wide_to_string, so a missing terminator ends the test instead of sending the conversion past the array. I compare that unit inside ASSERT_TRUE, which avoids depending on how the test library prints a char16_t.

The unavailable case needs the same treatment. At present default_printer is asked there with a null buffer only, and must report rpc_server_unavailable. I repeat the question with 8 units of room, ask enum_printers with room for one record, and expect the same error from both. A spooler that cannot reach its server has nothing to put in a buffer, so its size must not matter. fetch_printer_info must also give no entries, since any failure on its way leads to that result.

The daemon without queues is different, because there enum_printers should succeed with nothing to list. I set returned to 1 first and expect 0, so a call that forgets to write the count is noticed. default_printer must still report file_not_found when it is given room, rather than succeed with an empty name, and fetch_printer_info must again give no entries. In neither of these two cases do I add an expectation about needed for a call that has a buffer, because the contract spells that value out only for the refusal.

The rest is small. The test needs the headers for std::array, std::size_t and the fixed-width integers, and the comment at the top of the file should say that the sizing call, the filling call and the short buffer are all checked. The existing expectations all stay. What I still have to check is that these tests pass against the private daemon, because they need its two queues and cannot run without it.

@@ -3,9 +3,13 @@
  * environment variables. The suite setup creates two queues once: "desk", a shared default PDF
  * queue with description and location, and "desk-labels", a paused file queue. The tests read them
  * back through enumerate_printers and through the Win32-style two-call enum_printers and
- * default_printer. They also point libcups at a missing socket and at a second, empty daemon to
- * check the unavailable and empty cases.
+ * default_printer, where they check the call that sizes the buffer, the one that fills it and one
+ * whose buffer is just too small. They also point libcups at a missing socket and at a second,
+ * empty daemon to check the unavailable and empty cases.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +42,21 @@
     // Output is discarded, so only the exit status reports failure.
     const std::string command = shell_quoted(std::getenv("VARNIX_PRIVATE_CUPSD")) + " " + args + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// True when the whole text, terminator included, lies behind the buffer's records and within its
+// first `size` bytes. A null text does not.
+bool lies_behind_records(const char16_t* text, const PrinterInfoBuffer& buffer, std::uint32_t size) {
+    // Compared as integers: the text may point outside the buffer.
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const auto first = start + buffer.entries().size_bytes();
+    const auto end = start + size;
+    const auto at = reinterpret_cast<std::uintptr_t>(text);
+    if (at < first || at >= end) {
+        return false;
+    }
+    const std::size_t units = std::char_traits<char16_t>::length(text) + 1;
+    return at + units * sizeof(char16_t) <= end;
 }
 
 class CupsListing : public ::testing::Test {
@@ -108,7 +127,44 @@
     std::uint32_t returned = 0;
     ASSERT_EQ(spooler.enum_printers(6, nullptr, 2, nullptr, 0, &needed, &returned),
               platform::Win32Error::insufficient_buffer);
-    EXPECT_GT(needed, 2 * sizeof(platform::PrinterInfo2W));
+    ASSERT_GT(needed, 2 * sizeof(platform::PrinterInfo2W));
+
+    // One byte short is refused like no buffer at all, and the same size is asked for again.
+    const std::uint32_t size = needed;
+    PrinterInfoBuffer buffer(size);
+    EXPECT_EQ(spooler.enum_printers(6, nullptr, 2, buffer.data(), size - 1, &needed, &returned),
+              platform::Win32Error::insufficient_buffer);
+    EXPECT_EQ(needed, size);
+
+    // The size asked for is enough.
+    ASSERT_EQ(spooler.enum_printers(6, nullptr, 2, buffer.data(), size, &needed, &returned),
+              platform::Win32Error::success);
+    ASSERT_EQ(returned, 2u);
+    buffer.set_count(returned);
+    const auto entries = buffer.entries();
+    ASSERT_EQ(entries.size(), 2u);
+
+    const auto& desk = entries[0];
+    EXPECT_EQ(wide_to_string(desk.printer_name), "desk");
+    EXPECT_EQ(wide_to_string(desk.driver_name), "Generic CUPS-PDF Printer (no options)");
+    EXPECT_EQ(wide_to_string(desk.port_name), "cups-pdf:/");
+    EXPECT_EQ(wide_to_string(desk.location), "Counter 1");
+    EXPECT_NE(desk.attributes & platform::printer_attribute::shared, 0u);
+    EXPECT_EQ(desk.status & platform::printer_status::paused, 0u);
+    EXPECT_TRUE(lies_behind_records(desk.driver_name, buffer, size));
+    EXPECT_TRUE(lies_behind_records(desk.location, buffer, size));
+
+    const auto& labels = entries[1];
+    EXPECT_EQ(wide_to_string(labels.printer_name), "desk-labels");
+    EXPECT_EQ(wide_to_string(labels.port_name), "file:/dev/null");
+    EXPECT_EQ(labels.attributes & platform::printer_attribute::shared, 0u);
+    EXPECT_NE(labels.status & platform::printer_status::paused, 0u);
+
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(lies_behind_records(entry.printer_name, buffer, size));
+        EXPECT_TRUE(lies_behind_records(entry.port_name, buffer, size));
+    }
+    EXPECT_EQ(collect_printer_records(spooler, entries), enumerate_printers());
 
     std::uint32_t only_connections = 0;
     // Asking for connections only succeeds with nothing needed.
@@ -121,6 +177,23 @@
     // Five units is "desk" plus its terminator.
     ASSERT_EQ(spooler.default_printer(nullptr, &units), platform::Win32Error::insufficient_buffer);
     EXPECT_EQ(units, 5u);
+
+    // Four units would hold the letters but not the terminator.
+    std::array<char16_t, 8> name{};
+    units = 4;
+    EXPECT_EQ(spooler.default_printer(name.data(), &units), platform::Win32Error::insufficient_buffer);
+    EXPECT_EQ(units, 5u);
+
+    // An exact and a roomy buffer both report the units written, not the room offered.
+    for (std::uint32_t room : {5u, 8u}) {
+        SCOPED_TRACE(room);
+        name.fill(u'#');
+        units = room;
+        ASSERT_EQ(spooler.default_printer(name.data(), &units), platform::Win32Error::success);
+        EXPECT_EQ(units, 5u);
+        ASSERT_TRUE(name[4] == u'\0') << "no terminator behind the name";
+        EXPECT_EQ(wide_to_string(name.data()), "desk");
+    }
 }
 
 // Points this process's libcups at another server for the life of the object.
@@ -144,6 +217,17 @@
     std::uint32_t units = 0;
     EXPECT_EQ(platform::linux_spooler().default_printer(nullptr, &units),
               platform::Win32Error::rpc_server_unavailable);
+
+    // Offering room for an answer does not change the error.
+    std::array<char16_t, 8> name{};
+    units = 8;
+    EXPECT_EQ(platform::linux_spooler().default_printer(name.data(), &units),
+              platform::Win32Error::rpc_server_unavailable);
+    PrinterInfoBuffer room(sizeof(platform::PrinterInfo2W));
+    EXPECT_EQ(platform::linux_spooler().enum_printers(6, nullptr, 2, room.data(), sizeof(platform::PrinterInfo2W),
+                                                      &needed, &returned),
+              platform::Win32Error::rpc_server_unavailable);
+    EXPECT_TRUE(fetch_printer_info(platform::linux_spooler()).entries().empty());
 }
 
 // stop_empty is declared before empty, so empty is destroyed first. libcups is therefore pointed
@@ -167,6 +251,18 @@
     // A daemon without queues has no default, which is reported as file_not_found rather than as
     // an empty name.
     EXPECT_EQ(platform::linux_spooler().default_printer(nullptr, &units), platform::Win32Error::file_not_found);
+    std::array<char16_t, 8> name{};
+    units = 8;
+    EXPECT_EQ(platform::linux_spooler().default_printer(name.data(), &units), platform::Win32Error::file_not_found);
+
+    // With room for a record the call still succeeds and returns none.
+    PrinterInfoBuffer room(sizeof(platform::PrinterInfo2W));
+    returned = 1;
+    EXPECT_EQ(platform::linux_spooler().enum_printers(6, nullptr, 2, room.data(), sizeof(platform::PrinterInfo2W),
+                                                      &needed, &returned),
+              platform::Win32Error::success);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_TRUE(fetch_printer_info(platform::linux_spooler()).entries().empty());
     EXPECT_THAT(enumerate_printers(), IsEmpty());
 }
 
